An "audio-set" list field can only be replaced whole: a scenario that needs one more call-in number, or one country fewer, has to write every other record again. Let the call-in, call-out, toll-free, call-me history and provider lists be amended. A value starting with "+;" adds the entries after it. A value starting with "-;" drops the entries with the country ids or row labels after it, and an unknown one is an error. A refused amendment leaves the list as it was. Added history records follow the history's usual rules. The usage lines should mention both forms, and plain values must work as today.

setField hands the value of each list field straight to a parser: parsePhoneRecords for "callin", "callout", "tollfree" and "callme-history", and parseTspRows for "tsp". The comment at the top of the file says that the parsers empty their target first, so setting a list replaces it. That is right for a scenario that describes its whole telephone side, but it is awkward for one that wants a small deviation from what is already there.

Take a scenario about one extra call-in country. The constructor has already seeded callIn, and the scenario wants those records plus one. Today it has to repeat all the seeded records in its own text. The copy is long, and it goes stale if the built-in records change. Taking one country away has the same cost, because all the others have to be written out.

I want two extra forms of value for the same field names. A field name such as "callin-add" would also work, but each of the five lists would then need two more names, and every name needs an entry in kPhoneFields and a branch in setField. A marker at the start of the value keeps the set of names that isField accepts unchanged and treats the five lists alike.

The marker must not take over a value that works today. A record is ID|NAME|CODE|NUMBER|PHONE|TYPE and a row is LABEL|VALUE, with semicolons between entries. A value that starts with "+;" or "-;" therefore has a first entry of just "+" or "-", without any bar, which is a damaged record and a damaged row. The single "-" that means an empty list has no semicolon after it, so it does not match "-;" and still reaches the parser. A record whose id begins with a plus sign does not match "+;" either, because a bar follows its id.

I leave parsePhoneRecords and parseTspRows alone. The fuzz target calls both directly, and their contract is to turn text into a list. Whether that list replaces or extends another is a decision for setField, where the current list is known. So the marker is recognised in a helper between setField and the parsers, and a value without a marker goes to the parser with the same target as now.

For an addition, parsing straight into the live list is no option, since the parser empties it. The helper parses the rest of the value into a separate vector and, when that succeeds, inserts the result at the end of the list. This also gives a useful guarantee: if the third added record is damaged, the two good ones before it are not left behind, and the list stays as it was. A refused plain value keeps its present behaviour, where the target has already been emptied.

For a drop, something has to name an entry. Country records have countryId and provider rows have label, and both are the first thing in the written form, so they are what a scenario author has at hand. Dropping by id removes all records of that country. That suits call-in lists, where one country may have several numbers, and it avoids having to quote a phone number exactly. Two small overloads of phoneListKey answer the right member, so one template serves both entry types.

A key that matches no entry is an error. Ignoring it would be simpler, but a misspelt id would then leave the country in place and the scenario would quietly test the wrong thing. The keys are all checked before the erase, so "-;GB;XX" does not remove GB and then complain about XX. As a consequence, "-;" with nothing after it looks for an empty key and is normally refused, and so is a trailing semicolon. An empty addition, "+;" or "+;-", adds nothing and succeeds, because the parsers take empty text and "-" as an empty list.

The call-me history needs its own treatment for additions. The header describes it as newest first, with one entry per country and number and at most ten entries, and save is what maintains that. Inserting parsed records at the end would bypass those rules. I pass each added record to save instead, which puts it at the front. The written form is newest first as well, so I go through the added records from last to first, and the first one written ends up first in the history. Dropping entries cannot break any of these rules, so it uses the common helper.

As an example, suppose "callin" has been set to "US|-|+1|+1|+1 646 555 0100|0;GB|-|+44|+44|+44 20 5550 0103|0", and then to "+;FR|-|+33|+33|+33 1 5550 0106|0". Under the present lines the second value goes to parsePhoneRecords as it stands. Its first entry is "+", so setField answers false with a reason, and callIn has lost both records because the parser emptied it. Under the new lines the marker is taken off, one record is parsed, and callIn holds US, GB and FR in that order.

If "-;US" follows, the present lines again refuse it and leave callIn empty. The new lines find one record whose countryId is US and remove it, so GB and FR remain. A further "-;XX" answers false with "the list has no entry XX to drop", and GB and FR are still there. For "tsp", "-;Web" works in the same way on the row labelled Web.

The toll-free list deserves a word. The constructor copies it from the call-in records once, and setting "callin" does not refresh it. I keep that for amendments too, because a scenario may have set "tollfree" by itself and a silent update would overwrite its choice. A scenario that adds a toll-free call-in number adds it to both fields, and the constructor's comment should say so.

The usage lines have to mention the new forms, since SimAudioAPI reads them through phoneFieldUsage. I give PhoneField a third member that holds what names an entry: "ID" for the four country lists, "LABEL" for "tsp", and a null pointer for the three single values. phoneFieldUsage adds the two forms to the line when that member is set, so the existing wording stays and the lines for "default-country", "callout-start" and "hangup" do not change.

Tests should pin down that an addition keeps the existing records and their order, and that a drop removes several records of one country together. They should also check that a damaged addition and an unknown key each leave the list untouched with a non-empty error. For the history, a test should add two records in one value and expect the first one written at the front, then add a record whose country and number are already present and expect no second entry, and finally go past ten records. The plain forms, including "-" for an empty list, should be checked alongside to show that they still replace.

@@ -3,7 +3,9 @@
  * and fills them from text. The constructor seeds the lists with built-in records; setField then
  * replaces one list or value at a time, sending country lists through parsePhoneRecords and
  * provider rows through parseTspRows, which both cut their text with phoneSplit. The parsers empty
- * their target first, so setting a list replaces it and does not append. While a meeting runs,
+ * their target first, so setting a list replaces it and does not append. A value that starts with
+ * "+;" or "-;" amends the list instead: setPhoneList adds the entries that follow, or drops the
+ * ones named, and leaves the list as it was when it refuses the value. While a meeting runs,
  * save keeps the history short and setCalloutStatus keeps the in-progress flag in step with the
  * status; code that writes those public members directly bypasses both rules.
  */
@@ -21,6 +23,13 @@
 
 constexpr size_t kPhoneHistoryLimit = 10;
 constexpr size_t kPhoneRecordFields = 6;
+
+// How a list field's value starts when it adds entries to the list or drops some from it. No plain
+// list starts so: a first entry of only "+" or "-" is neither a record nor a row, and the "-" that
+// stands for an empty list has no semicolon after it.
+constexpr char kPhoneAddPrefix[] = "+;";
+constexpr char kPhoneDropPrefix[] = "-;";
+constexpr size_t kPhonePrefixLength = 2;
 
 // Empty pieces are kept, so there is one more part than there are separators: "a||b" gives "a", ""
 // and "b", and empty text gives one empty part. The record parser needs this, as a blank field
@@ -80,25 +89,81 @@
 struct PhoneField {
     const char* name;
     const char* usage;
+    // What names an entry to drop from a list field; null for a field that is a single value.
+    const char* key;
 };
 
 // This table serves isField and phoneFieldUsage, while setField compares the names by itself. A
 // new field needs both an entry here and a branch there.
 constexpr PhoneField kPhoneFields[] = {
-    {"callin", "ID|NAME|CODE|NUMBER|PHONE|TYPE;...  the call-in records (- none; NAME - the locale's)"},
-    {"callout", "ID|NAME|CODE|NUMBER|PHONE|TYPE;...  the countries call me may dial"},
-    {"tollfree", "ID|NAME|CODE|NUMBER|PHONE|TYPE;...  the toll-free call-in records"},
-    {"default-country", "ID  the default call-in country (- none)"},
-    {"tsp", "LABEL|VALUE;...  an outside provider's rows (- none)"},
-    {"callout-start", "N  what starting a call to my phone answers (1 taken)"},
-    {"hangup", "N  what hanging that call up answers (1 done)"},
-    {"callme-history", "ID|NAME|CODE|NUMBER|PHONE|TYPE;...  the numbers called before"},
+    {"callin", "ID|NAME|CODE|NUMBER|PHONE|TYPE;...  the call-in records (- none; NAME - the locale's)", "ID"},
+    {"callout", "ID|NAME|CODE|NUMBER|PHONE|TYPE;...  the countries call me may dial", "ID"},
+    {"tollfree", "ID|NAME|CODE|NUMBER|PHONE|TYPE;...  the toll-free call-in records", "ID"},
+    {"default-country", "ID  the default call-in country (- none)", nullptr},
+    {"tsp", "LABEL|VALUE;...  an outside provider's rows (- none)", "LABEL"},
+    {"callout-start", "N  what starting a call to my phone answers (1 taken)", nullptr},
+    {"hangup", "N  what hanging that call up answers (1 done)", nullptr},
+    {"callme-history", "ID|NAME|CODE|NUMBER|PHONE|TYPE;...  the numbers called before", "ID"},
 };
 
+bool phoneStartsWith(const std::string& text, const char* prefix)
+{
+    return text.compare(0, kPhonePrefixLength, prefix) == 0;
+}
+
+// What a drop names an entry by: the first field of its written form.
+const std::string& phoneListKey(const ConfCountryRecord& record)
+{
+    return record.countryId;
+}
+
+const std::string& phoneListKey(const ConfTspCallInInfo& row)
+{
+    return row.label;
+}
+
+// Drops every entry that has one of the keys in text, which semicolons separate. All keys are
+// looked up before anything is erased, so an unknown one leaves the list whole.
+template <class Entry>
+bool dropPhoneEntries(const std::string& text, std::vector<Entry>& list, std::string& error)
+{
+    const std::vector<std::string> keys = phoneSplit(text, ';');
+    for (const std::string& key : keys) {
+        if (std::none_of(list.begin(), list.end(),
+                         [&](const Entry& entry) { return phoneListKey(entry) == key; })) {
+            error = "the list has no entry " + key + " to drop";
+            return false;
+        }
+    }
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Entry& entry) {
+                                  return std::find(keys.begin(), keys.end(), phoneListKey(entry)) != keys.end();
+                              }),
+               list.end());
+    return true;
+}
+
+// Replaces the list, adds to its end or drops from it, as the start of value says.
+template <class Entry>
+bool setPhoneList(const std::string& value, std::vector<Entry>& list,
+                  bool (*parse)(const std::string&, std::vector<Entry>&, std::string&), std::string& error)
+{
+    if (phoneStartsWith(value, kPhoneDropPrefix))
+        return dropPhoneEntries(value.substr(kPhonePrefixLength), list, error);
+    if (!phoneStartsWith(value, kPhoneAddPrefix))
+        return parse(value, list, error);
+    // The parser empties its target, so the new entries need a list of their own.
+    std::vector<Entry> added;
+    if (!parse(value.substr(kPhonePrefixLength), added, error))
+        return false;
+    list.insert(list.end(), added.begin(), added.end());
+    return true;
+}
+
 } // namespace
 
-// The toll-free list is copied from the call-in records once. Setting "callin" later does not
-// refresh it, so a scenario that changes both has to set "tollfree" as well.
+// The toll-free list is copied from the call-in records once. Setting or amending "callin" later
+// does not refresh it, so a scenario that changes both has to change "tollfree" as well.
 SimPhoneModel::SimPhoneModel() : callIn(phoneDefaultCallIn()), callOut(phoneDefaultCallOut())
 {
     for (const ConfCountryRecord& record : callIn) {
@@ -119,8 +184,8 @@
                                  }),
                   history.end());
     history.insert(history.begin(), record);
-    // A history set through "callme-history" is not shortened when it is parsed, so this cut can
-    // drop more than one record.
+    // A history replaced through "callme-history" is not shortened when it is parsed, so this cut
+    // can drop more than one record. Records that field adds with "+;" come through here.
     if (history.size() > kPhoneHistoryLimit)
         history.resize(kPhoneHistoryLimit);
 }
@@ -190,23 +255,37 @@
 std::vector<std::string> SimPhoneModel::phoneFieldUsage()
 {
     std::vector<std::string> lines;
-    for (const PhoneField& field : kPhoneFields)
-        lines.push_back(std::string(field.name) + "=" + field.usage);
+    for (const PhoneField& field : kPhoneFields) {
+        std::string line = std::string(field.name) + "=" + field.usage;
+        if (field.key)
+            line += std::string("; +;... adds, -;") + field.key + ";... drops";
+        lines.push_back(line);
+    }
     return lines;
 }
 
 bool SimPhoneModel::setField(const std::string& name, const std::string& value, std::string& error)
 {
     if (name == "callin")
-        return parsePhoneRecords(value, callIn, error);
+        return setPhoneList(value, callIn, parsePhoneRecords, error);
     if (name == "callout")
-        return parsePhoneRecords(value, callOut, error);
+        return setPhoneList(value, callOut, parsePhoneRecords, error);
     if (name == "tollfree")
-        return parsePhoneRecords(value, tollFree, error);
-    if (name == "callme-history")
-        return parsePhoneRecords(value, history, error);
+        return setPhoneList(value, tollFree, parsePhoneRecords, error);
+    if (name == "callme-history") {
+        if (!phoneStartsWith(value, kPhoneAddPrefix))
+            return setPhoneList(value, history, parsePhoneRecords, error);
+        std::vector<ConfCountryRecord> added;
+        if (!parsePhoneRecords(value.substr(kPhonePrefixLength), added, error))
+            return false;
+        // The text is newest first, as the history is, and save puts each record at the front, so
+        // the last one written goes in first.
+        for (auto record = added.rbegin(); record != added.rend(); ++record)
+            save(*record);
+        return true;
+    }
     if (name == "tsp")
-        return parseTspRows(value, tsp, error);
+        return setPhoneList(value, tsp, parseTspRows, error);
     if (name == "default-country") {
         defaultCountry = value == "-" ? std::string() : value;
         return true;
